The effect file table in the shader manager can be wrong without anyone noticing until the game runs. If two rows are swapped, an effect loads from one file but is validated under the name of another. If a row is left out, loading that shader dereferences a null pointer. If a file name is copied from another row, the wrong effect is loaded. A build with a misplaced, missing or nameless row, or with the same file named twice, should fail with a message that says what is wrong. With a correct table, loading, validation and file name lookup must behave as they do today.

The table `k_aFILES` ties each `E_SHADER` value to an effect flag and a file name, and it is read in two different ways. `Load` goes through `FindFile`, which searches for the row whose `m_eShader` equals the requested value. `LoadAll` passes `k_aFILES[i].m_pFile` to `Validate`, so it takes the name by position. The two agree only while the rows stand in enum order, and today only a comment asks for that.

Suppose the rows for `E_SHADER_BASICENVMAP` and `E_SHADER_BASICBUMPMAP` change places. For `i` equal to 1, `Load` searches by value and still loads "BasicEnvMap.fx", but `Validate` receives the name at index 1, which is now "BasicBumpMap.fx". The start-up check reports failures by file and name, so a technique missing from one file would be blamed on the other. Nothing looks wrong until somebody follows that report to a healthy file.

A row left out is worse. The array has a fixed length of `k_NUM_SHADERS`, so a short initialiser compiles and the remaining element is zero-filled. Without the `E_SHADER_ZFOG` row, the last element holds value 0, which is `E_SHADER_BASIC`, and a null file. `FindFile(E_SHADER_ZFOG)` then matches no row and returns null, and `Load` reads `pFile->m_pFile` straight away. The same happens when a value is added to the enum and its row is forgotten, which is the likeliest way to run into this.

The third mistake is a row copied from its neighbour with the file name left unchanged. Both rows then look valid, and the second shader class loads the first one's effect. Its techniques may be missing from that file, but the reported name is the one from the table, so the message hides the real cause. The renderer keeps one file per effect, so a repeated name is always an error here.

All of this is constant data, so the compiler can judge it. I make the table `constexpr` and put two `static_assert` checks after it. A null test in `Load` or an `LC_ASSERT` over the table in `Init` would also notice some of these cases, but only on a machine that runs the renderer, and the faulty program would already exist. A build that stops with a message costs nothing at run time and reaches the person who has just changed the table.

The first check, `AreRowsInEnumOrder`, requires `m_eShader` to equal the index of its row. It covers swapped rows and left-out rows together. If a row in the middle is missing, the later rows move up by one and no longer match their indices. If the last one is missing, the zero-filled element claims value 0 at an index that is not 0. In the swapped example the check fails at index 1, where it finds the value 2.

The second check, `AreFilesDistinct`, rejects a null name and then compares each name with those of the earlier rows. The null test has to come first, because a `std::string_view` must not be built from a null pointer. I compare through `std::string_view` because comparing the `const char*` values would compare addresses, which says nothing reliable about the text. This needs the `<string_view>` header, and the language level is no obstacle since the core headers already use `std::optional`. I keep the two checks separate so that each failure has its own message.

Once the order is guaranteed, the search in `FindFile` has no purpose. It can test the range and return the row at the index, which is the same row the search finds in a correct table. A value of `k_NUM_SHADERS` or more still gives null, so `GetFileName` keeps its answer for values outside the table. `LoadAll` then takes its name through `FindFile` too, which leaves a single way to reach a row. For `E_SHADER_BASIC` both the search and the index give "BasicShaders.fx" with flag 0.

Neither use of `FindFile` in the loading code needs a null test. The loop in `LoadAll` stays below `k_NUM_SHADERS`, and `Load` should already have turned away larger values before it creates the object; I note that reliance beside the lookup. The comment above `CreateShader` also has to change, because it warns about a missing row as a run-time danger. A missing row now stops the build, whereas a missing `case` still shows up only when the function runs, and the comment should say so.

For tests, the checks themselves need no run-time case, since a build that succeeds is the proof. What is worth pinning down is that lookup stays the same: `GetFileName` gives the expected name for the first and last shader values and null for `E_SHADER_MAX`. While working on this I would also swap two rows and drop the last one locally, to confirm that each mistake stops the build with the order message, and repeat a file name to see the other one.

@@ -6,6 +6,8 @@
  * shader level and the water option into the value that the other calls take.
  */
 #include "ldxshadermanager.h"
+
+#include <string_view>
 
 #include "d3dx9.h"
 #include "lcglobals.h"
@@ -39,9 +41,10 @@
     const char* m_pFile;
 };
 
-// Load finds its row by m_eShader, but LoadAll takes the name for Validate by position. Keep the
-// rows in the order of the enum so that both use the same file.
-const sShaderFile k_aFILES[ldxShaderManager::k_NUM_SHADERS] = {
+// FindFile takes the row at the index of the shader value, so the rows stand in the order of the
+// enum. The static_asserts below stop the build when a row is misplaced, left out or without a
+// file, and when two rows name the same file.
+constexpr sShaderFile k_aFILES[ldxShaderManager::k_NUM_SHADERS] = {
     {E_SHADER_BASIC, 0, "BasicShaders.fx"},
     {E_SHADER_BASICENVMAP, 0, "BasicEnvMap.fx"},
     {E_SHADER_BASICBUMPMAP, 0, "BasicBumpMap.fx"},
@@ -58,12 +61,40 @@
     {E_SHADER_REFLECTION, 1, "Reflection.fx"},
     {E_SHADER_ZFOG, 0, "ZFog.fx"}};
 
+// True when each row stands at the index of its own shader value. A row left out fails as well:
+// the rows after it move up, and the array ends in a zero-filled row that claims shader 0.
+constexpr bool AreRowsInEnumOrder()
+{
+    for (uint32_t i = 0; i < ldxShaderManager::k_NUM_SHADERS; ++i)
+        if (k_aFILES[i].m_eShader != i)
+            return false;
+    return true;
+}
+
+// True when each row names a file that no other row names. A repeated name is a row copied from
+// another one, and would load the wrong effect into the shader's class.
+constexpr bool AreFilesDistinct()
+{
+    for (uint32_t i = 0; i < ldxShaderManager::k_NUM_SHADERS; ++i)
+    {
+        // Tested first, because a string_view must not be made from null.
+        if (k_aFILES[i].m_pFile == nullptr)
+            return false;
+        const std::string_view sFile(k_aFILES[i].m_pFile);
+        for (uint32_t j = 0; j < i; ++j)
+            if (sFile == k_aFILES[j].m_pFile)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsInEnumOrder(), "k_aFILES needs one row per E_SHADER value, in enum order");
+static_assert(AreFilesDistinct(), "k_aFILES needs a file in each row, and no file twice");
+
+// The row of the shader value, or null for a value outside the table.
 const sShaderFile* FindFile(uint32_t uShader)
 {
-    for (const sShaderFile& r : k_aFILES)
-        if (r.m_eShader == uShader)
-            return &r;
-    return nullptr;
+    return uShader < ldxShaderManager::k_NUM_SHADERS ? &k_aFILES[uShader] : nullptr;
 }
 } // namespace
 
@@ -109,8 +140,8 @@
 }
 
 // Returns a new object without an effect; Load stores it in a slot, and Close deletes it from
-// there. A new shader needs a case here and a row in k_aFILES, since Load uses the row without a
-// null test.
+// there. A new shader needs a case here as well as its row in k_aFILES. A missing row stops the
+// build, but a missing case shows only at run time, through the assert at the end.
 ldxShader* ldxShaderManager::CreateShader(uint32_t uShader)
 {
     switch (uShader)
@@ -173,6 +204,7 @@
     // The slot is filled before the effect is loaded and whatever the outcome, so a non-null slot
     // does not prove a usable effect; Loaded checks GetEffect as well.
     m_apShaders[eShader] = pShader;
+    // Not null: the value is below k_NUM_SHADERS here, and each such value has its row.
     const sShaderFile* pFile = FindFile(eShader);
     pShader->Load(m_pDevice, pFile->m_pFile, pFile->m_uEffectFlag);
 }
@@ -187,7 +219,7 @@
     {
         Load(static_cast<E_SHADER>(i));
         ldxShader* pShader = m_bInit ? m_apShaders[i] : nullptr;
-        if (pShader == nullptr || !pShader->Validate(k_aFILES[i].m_pFile))
+        if (pShader == nullptr || !pShader->Validate(FindFile(i)->m_pFile))
             bValid = false;
     }
     return bValid;
